When a step of the main window's workflow test fails, the output often does not say why. A missing child leads to a null pointer crash, and a save that shows no message reads the last element of an empty list. A refused list choice, a panel that stays hidden, an export that ends in another dialog and a CSV without the booking report little more than the failed expression. Each of these failures should state what was expected and what the window did instead, so that the cause can be read from the log. What the test checks must stay as strict as it is.

The test drives the whole main window, so one failing step can have many causes: a renamed control, a list that was not filled, a dialog that nobody expected. The present checks notice most of these, but they report them poorly, and in two places the process can crash before a check reports anything. I want the failure output to carry the facts that are already at hand when the step fails.

The first crash is in find. On a miss it logs "no child" and the name, then returns null. Its callers use the result at once, as showPanel does with click() and isHidden(), so the next thing that happens is a call through a null pointer. The warning is in the log, but the reported end of the run is a segmentation fault. I make the miss itself the end, with qFatal and a message that gives the class, the object name and the parent's class. EntryFixture already treats a missing widget this way in its w helper, so this follows a habit of the test support code.

I considered letting find return null and wrapping each use in QVERIFY. That would double the length of nearly every step and would still need a message each time. Since the rest of the round depends on the controls of the earlier steps, there is little value in continuing after a miss. Naming the class also helps when the object name exists but belongs to another widget type, because findChild misses in that case too.

The second crash is after the save. The line reads messages().last().text, and messages() returns only the calls of kind "message". If the save click does nothing, and no message came earlier, that list is empty and last() has no element to return. I hold the list in a local variable, require that it is not empty, and only then compare the last text with "Datensatz gespeichert.". The comparison itself stays as it is, because QCOMPARE already prints both texts when the save answers with a different message.

For the empty case the useful fact is which dialogs did come. ScriptedDialogs records every call with its kind and text, and it keeps the unexpected one separately. A small function, dialogLog, turns this into one line per call, with the unexpected dialog at the end. If nothing was recorded it says "no dialog came", so the message is never blank. A save that asks its question and then stays silent would therefore show the question line, while a click that is not connected would show that no dialog came, provided nothing was recorded before.

The same log serves the export. Suppose the export cannot write its file and ends with a message box whose text is "Disk full". Today QCOMPARE on the kind reports the actual value "message" against the expected "open", and the text that explains the failure is lost. With the new check the condition is the same equality, but the output includes the line "message: Disk full". The comparison of the opened path with file follows unchanged.

The three list choices are the next weak point. If cmbHaben is empty, chooseInList returns false and QVERIFY prints only the expression. That does not distinguish a missing account from an unfilled list or from a pick that did not take effect. The new choose helper calls the same chooseInList, and on failure it warns with the list name, the wanted entry, the number of entries and the current text. For the empty list and 8400 this gives "cmbHaben: 8400 not chosen, 0 entries, current text """. I do not print all entries, because an account list can be long and would bury the point.

In showPanel the failing expression contains the index only as the variable i, so the log cannot tell panel 0 from panel 4. I build the message from the index, so a failure for 4 says that Frame2(4) stays hidden after the click on Image1(4). The QVERIFY2 still returns only from the helper, as the comment above it says, and I leave that behaviour alone.

The exported file needs two messages. If it cannot be opened, the path and csv.errorString() belong in the output. I store the result of open() in a variable first, because a macro that passes both values as function arguments would not guarantee that the error text is read after the attempt. If the booking is missing, the output should show the expected fields followed by the content that was written. The expected text is trimmed for printing, so the message mentions CRLF explicitly; otherwise a wrong line ending would look like a match. The expected part comes first because Qt Test probably limits the length of a failure message.

No check becomes weaker: the conditions on the message, the dialog kind, the path and the CSV line are the ones that hold today, and the emptiness check only states what last() already requires. A passing run should therefore behave as before. To confirm the messages, I would temporarily misspell an object name, ask for an account that does not exist and change one field of the expected CSV line, then read the output for each.

@@ -16,27 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Looks the child up by object name under parent, at any depth, because findChild searches
-// recursively by default. On a miss it logs the name and returns null, so the log shows which
-// child a failing step was looking for.
+// recursively by default. The steps use the result at once, so a miss ends the run here, with a
+// message that names the child, its class and the parent's class.
 template <class T> T* find(QWidget* parent, const QString& name) {
     T* found = parent->findChild<T*>(name);
     if (!found)
-        qWarning("no child %s", qPrintable(name));
+        qFatal("no %s named %s in the %s", T::staticMetaObject.className(), qPrintable(name),
+               parent->metaObject()->className());
     return found;
 }
 
+// The dialogs so far, one "kind: text" per line, and the one the script did not expect, for the
+// message of a failing check.
+QString dialogLog(const ScriptedDialogs& script) {
+    QStringList lines;
+    for (const DialogCall& call : script.calls())
+        lines << QStringLiteral("%1: %2").arg(call.kind, call.text);
+    if (!script.unexpected().isEmpty())
+        lines << QStringLiteral("unexpected: %1").arg(script.unexpected());
+    return lines.isEmpty() ? QStringLiteral("no dialog came") : lines.join(QLatin1Char('\n'));
+}
+
+// Chooses an entry of the named list as the user does. On a failure it logs the state of the
+// list, which tells an unfilled list from a missing entry.
+bool choose(frmMain& w, const QString& list, const QString& start) {
+    auto* cb = find<QComboBox>(&w, list);
+    if (PanelHarness::chooseInList(cb, start))
+        return true;
+    qWarning("%s: %s not chosen, %d entries, current text \"%s\"", qPrintable(list),
+             qPrintable(start), cb->count(), qPrintable(cb->currentText()));
+    return false;
+}
+
 // Panels pair a picture button Image1(i) with a group box Frame2(i) by the same index. The click
-// must leave that frame shown. QVERIFY inside this void helper returns only from the helper, not
+// must leave that frame shown. QVERIFY2 inside this void helper returns only from the helper, not
 // from the calling test.
 void showPanel(frmMain& w, int i) {
     find<ImageButton>(&w, QStringLiteral("Image1(%1)").arg(i))->click();
-    QVERIFY(!find<QGroupBox>(&w, QStringLiteral("Frame2(%1)").arg(i))->isHidden());
+    QVERIFY2(!find<QGroupBox>(&w, QStringLiteral("Frame2(%1)").arg(i))->isHidden(),
+             qPrintable(QStringLiteral("Frame2(%1) stays hidden after the click on Image1(%1)")
+                            .arg(i)));
 }
 
 } // namespace
@@ -64,12 +90,9 @@
         showPanel(w, 0);
         find<QRadioButton>(&w, QStringLiteral("optBrutto"))->click();
         find<QRadioButton>(&w, QStringLiteral("optBetrieblEinnahme"))->click();
-        QVERIFY(PanelHarness::chooseInList(find<QComboBox>(&w, QStringLiteral("cmbHaben")),
-                                           QStringLiteral("8400")));
-        QVERIFY(PanelHarness::chooseInList(find<QComboBox>(&w, QStringLiteral("cmbSoll")),
-                                           QStringLiteral("1200")));
-        QVERIFY(PanelHarness::chooseInList(find<QComboBox>(&w, QStringLiteral("cmbMWST")),
-                                           QStringLiteral("19")));
+        QVERIFY(choose(w, QStringLiteral("cmbHaben"), QStringLiteral("8400")));
+        QVERIFY(choose(w, QStringLiteral("cmbSoll"), QStringLiteral("1200")));
+        QVERIFY(choose(w, QStringLiteral("cmbMWST"), QStringLiteral("19")));
         // Gross 119 at 19 % gives 119 / 1,19 = 100 net, which the net field must show as soon as
         // the amount is typed.
         EntryFixture::type(find<QLineEdit>(&w, QStringLiteral("txtBetrag")), QStringLiteral("119"));
@@ -81,7 +104,9 @@
         // is still running.
         env.dialogs().answerYes();
         find<ImageButton>(&w, QStringLiteral("Image2"))->click();
-        QCOMPARE(env.dialogs().messages().last().text, QStringLiteral("Datensatz gespeichert."));
+        const QList<DialogCall> messages = env.dialogs().messages();
+        QVERIFY2(!messages.isEmpty(), qPrintable(dialogLog(env.dialogs())));
+        QCOMPARE(messages.last().text, QStringLiteral("Datensatz gespeichert."));
         // Account 1770 receives the VAT part of the booking: 119 gross − 100 net = 19,00.
         QCOMPARE(env.scalar(QStringLiteral("SELECT Stand FROM tbKonten WHERE KontoNr = 1770")),
                  QStringLiteral("19,00"));
@@ -134,15 +159,21 @@
         find<QPushButton>(&w, QStringLiteral("cmdExportieren"))->click();
         const QString file = DataFolder() + QStringLiteral("/J_11122026.csv");
         // The last dialog call opens the written file, and its text is the full path.
-        QCOMPARE(env.dialogs().calls().last().kind, QStringLiteral("open"));
+        // Any other kind, such as an error message, is shown with its text.
+        QVERIFY2(env.dialogs().calls().last().kind == QStringLiteral("open"),
+                 qPrintable(dialogLog(env.dialogs())));
         QCOMPARE(env.dialogs().calls().last().text, file);
         QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, csv.errorString())));
         // Fields are separated by semicolons and the line ends in CRLF. The amount and accounts
         // appear as entered, followed by the memo and the booking number BN: 1.
-        QVERIFY(QString::fromUtf8(csv.readAll())
-                    .contains(QStringLiteral(";11.12.2026;119,00;1200;8400;Beratung Müller;BN: 1;"
-                                             "19;1;1;0\r\n")));
+        const QString line = QStringLiteral(";11.12.2026;119,00;1200;8400;Beratung Müller;BN: 1;"
+                                            "19;1;1;0\r\n");
+        const QString written = QString::fromUtf8(csv.readAll());
+        QVERIFY2(written.contains(line),
+                 qPrintable(QStringLiteral("no line ending in %1 and CRLF in:\n%2")
+                                .arg(line.trimmed(), written)));
         QVERIFY(env.dialogs().verifyDone());
     }
 
